An IPv6 address is often written in brackets, as in "[::1]", to keep it apart from a port. Today ResolveAddresses and ResolveAddress do not resolve that form, although they accept "::1". A user who enters a valid address in the bracketed form therefore gets a resolver failure.

A bracketed IPv6 literal should resolve to the same address as the bare literal, whether or not numericOnly is set. If the bracketed text contains a colon but is not a valid address, it should fail without a name lookup. Results for other host texts should stay as they are.

ResolveAddresses hands host.c_str() straight to getaddrinfo, together with the port as decimal text. getaddrinfo knows the bare form of an IPv6 literal, such as "::1", but the brackets are a convention of URLs and of host and port pairs, and it does not strip them. So "[::1]" is not a numeric address as far as the resolver is concerned. What happens next depends on numericOnly. With the flag set, AI_NUMERICHOST makes the call fail. Without it, the text is treated as a host name and may be looked up, although no sensible host name looks like that.

Take host "[::1]", port 5001, kind 2 and numericOnly true. Under the present lines, getaddrinfo receives "[::1]" with AI_NUMERICHOST and returns a non-zero code, normally EAI_NONAME, so the caller gets no address. Once the brackets are removed, the same call receives "::1" and returns 0. The resulting address has port 5001 and HostText gives "::1". That is exactly what the bare literal gives, and it is the outcome I want.

The place to handle this is the resolving function itself, because the limitation belongs to the getaddrinfo call. OutgoingConnect.cpp passes its host to ResolveAddress with numericOnly false, while Outgoing.cpp calls ResolveAddresses directly. Stripping brackets in the callers would mean repeating the same rule in each of them. ResolveAddress probably just forwards to ResolveAddresses, since its own work is to pick the first address, so one treatment should serve both.

I have to be careful about what counts as a bracketed literal. The small helper UnbracketIpv6 requires an opening bracket at the front, a closing one at the back, and at least one colon in between. Every IPv6 literal contains a colon, so the colon test excludes no valid address. It also means that "[example.com]" and "[127.0.0.1]" are not unwrapped, which is right because brackets are not a notation for names or IPv4 addresses. Those texts reach getaddrinfo with their brackets and with the same flags as today, so their results do not change. The same holds for "[]" and for a text with only one bracket. The size check comes first, so front() and back() are never called on an empty string.

Removing the brackets is not quite enough when numericOnly is false. Consider "[fe80::zz]", which has the right shape but is not a valid address. Today it goes to the resolver as a name, brackets included. If I only unwrapped it, "fe80::zz" would be looked up as a name instead, which is no better. Text that was bracketed and contains a colon can only be meant as an address, so I also set AI_NUMERICHOST in that case. The malformed literal then fails at once with the resolver's own code, and that code still reaches resolverError. A caller may therefore see EAI_NONAME where an unreachable name server could have produced a temporary failure before.

I considered checking the inner text with inet_pton before the call. That would be a second parser beside getaddrinfo, and it does not accept a scope suffix such as the one in "fe80::1%eth0". Leaving the judgement to getaddrinfo keeps a single definition of a valid literal, and a scoped address in brackets is accepted whenever its bare form is. It also means that doubled brackets, as in "[[::1]]", are still refused, because only the outer pair is removed and "[::1]" is not numeric.

HostText needs no change in behaviour, but its output is worth a remark. It formats the stored address, so a host that was given as "[::1]" reads back as "::1". Code that compares the text it passed in with HostText would notice the difference, so the comment there should say so.

Tests should pin that "[::1]" with numericOnly true gives the same end point as "::1", with HostText "::1" and the requested port. They should also check that "[127.0.0.1]", "[::1" and "[fe80::zz]" are refused with numericOnly true. For "[fe80::zz]" with numericOnly false, a test can check that resolverError is non-zero and that no address comes back. None of these cases needs a network.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// An IPv6 literal is often written in brackets, as in "[::1]", to keep it apart from a port. The
+// resolver takes only the bare form, so this answers the text between the brackets. Any other host
+// answers nothing, and so do brackets around text without a colon: every IPv6 literal has one, so
+// "[example.com]" and "[127.0.0.1]" are not unwrapped.
+std::optional<std::string> UnbracketIpv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return std::nullopt;
+  }
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string::npos) {
+    return std::nullopt;
+  }
+  return inner;
+}
+
+}  // namespace
 
 // Copies the stored bytes into a zeroed sockaddr_storage and reads its family field from there;
 // fewer stored bytes than a family field holds answers 0.
@@ -59,6 +78,7 @@
   return (ntohl(in.sin_addr.s_addr) & 0xFFu) == 0xFFu;
 }
 
+// The text is always the bare form: an address resolved from "[::1]" reads back as "::1".
 std::string SocketAddress::HostText() const {
   char host[NI_MAXHOST];
   // NI_NUMERICHOST makes getnameinfo format the address without any reverse lookup; an unset
@@ -93,10 +113,15 @@
   // Any kind other than 2 asks for stream sockets. AI_NUMERICSERV fits because the service is
   // always the port's decimal text, so no services database is consulted.
   hints.ai_socktype = kind == 2 ? SOCK_DGRAM : SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
+  // Bracketed text with a colon can only be meant as an address, so it is never looked up as a
+  // name: a malformed one such as "[fe80::zz]" fails at once, whatever numericOnly says.
+  const std::optional<std::string> literal = UnbracketIpv6(host);
+  const bool addressOnly = numericOnly || literal.has_value();
+  hints.ai_flags = AI_NUMERICSERV | (addressOnly ? AI_NUMERICHOST : 0);
   addrinfo* list = nullptr;
+  const std::string node = literal.value_or(host);
   const std::string service = std::to_string(port);
-  const int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const int gai = getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
   // Written even on success (0), so the caller can tell a resolver failure from an answer with no
   // IP addresses.
   if (resolverError != nullptr) *resolverError = gai;
